The benchmarks measure playback in one way: rebuilding the step bound's record frame by frame, in order, on the small grid. Jumping to a frame anywhere in a record is not measured, and the record filled to the cap on the large grid is never rebuilt at all, so a slowdown there would go unnoticed. Please measure jumps across the whole length of both records. Every benchmark here should also report the record's frames and bytes, which the rebuild and large-grid ones do only in part or not at all. Existing benchmark names and workloads should stay as they are.

Recording is covered from several sides here, but playback has a single benchmark, `BM_StepBoundRebuildEachFrame`. It calls `stateAt(k)` for each `k` from 0 upwards on the record of one run, and that run is the disc circling the small image. Nothing measures a call to `stateAt` that lands far from the previous one, and nothing calls it on a big image.

That matters because of how a record is built. `RunRecord` keeps whole copies of the grid and, between them, only the cells that changed. It takes a new copy when the changes since the last one reach the grid's cell count. So rebuilding a frame costs roughly one copy of the grid plus the changes after it, and both grow with the size of the image.

The numbers are far apart. At 20 x 20 there are 400 cells, so a rebuild probably copies 400 bytes and replays a few hundred changes at most. At 2048 x 2048 there are 4,194,304 cells. With 1000 cells set in each step, a copy comes at least 4,194 steps after the last, and a frame just before the next copy replays millions of changes. A time taken on the small grid says little about that case.

The expensive record already exists in this code. `BM_RecordToTheCapOnALargeGrid` fills one to the cap, but it does so with a struct local to the function and a loop inside the timed region, and it drops the result after reading its byte count. What I need is a way for a second benchmark to get the same record without copying the painting loop.

I therefore lift the local struct `Noted` to namespace scope as `LargeRecording`. It holds the grid, the disc and the record, and its constructor sets the observer and the rings. The loop becomes its `fillToTheCap()`, which returns the number of steps. The recording benchmark then calls that function once per iteration, so its timed work is still `begin`, then 1000 `setState` calls and an `endStep` per step until the record closes. The setup stays outside the timing, as it is today.

The alternative is to make the large record inside the new benchmark with its own loop. That would be quicker to write, but the two loops could drift apart, and the playback time would then describe a different record from the one whose recording is measured. Sharing one function rules that out.

For the jumps I add `jumpThrough`, which takes any `RunRecord` and rebuilds 64 frames per iteration. Rebuilding each frame in order, as the present benchmark does, is not practical on the large record: with thousands of frames and megabytes copied for each, one iteration would take far too long. Sixty-four jumps keep an iteration bounded whatever the record's length, and they still fall at varied distances from the copies.

The frame for jump `i` is `(record.frameCount() - 1) * (i * 37 % jumps) / (jumps - 1)`. Since 37 is odd and 64 is a power of two, `i * 37 % 64` takes each value from 0 to 63 exactly once. The targets are therefore spread evenly over the record but visited out of order, and they are the same in every execution. I prefer this to a random generator, which would need a seed and would make two results harder to compare.

Take the step bound as an example: 10,000 steps at 20 x 20, so 10,001 frames counting frame 0. The present loop asks for frames 0, 1, 2 and so on. The new one asks for frame 0 at `i` = 0, frame 5873 at `i` = 1, and frame 1587 at `i` = 2, where 74 % 64 gives 10. At `i` = 19 the product is 703, the remainder is 63, and the target is frame 10,000, the last one.

The large record follows the same rule with its own length. If it held 12,001 frames, say, jump 1 would land on frame 7047, deep inside the record. Today no call to `stateAt` reaches such a frame on that grid. The arithmetic is done in `std::int64_t`, because `frameCount()` returns one, so a long record does not overflow it. The formula needs at least one frame, and both records have that: one is begun by a recorded run, and the other starts with a 4 MB copy that fits easily under the 64 MB cap.

The first and last frames are worth hitting on purpose. Frame 0 is itself a copy and replays nothing, while the last frame of a full record is the end of whatever has built up since its last copy. Dividing by `jumps - 1` rather than `jumps` is what makes the last frame reachable; with `jumps` the highest target would stop short of it.

A playback time also needs the size of the record it was measured on. The gapped square and step bound benchmarks set `frames` and `bytes` with the same two statements each, the large recording sets `bytes` but not `frames`, and the rebuild sets neither. I put the two counters into `reportRecord` and call it from all of them and from the new benchmarks. The existing counters keep their names and are computed from the same calls, and `steps` and `us_per_step` on the large recording are untouched. The comment at the top, which promises the bytes only for the step bound, has to say this as well.

Each new benchmark makes its record before its timing loop, so the filling is not part of the time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then fills the large record again. That costs some waiting but does not affect the figures. Keeping the record in a static would avoid it, yet it would also hold the 64 MB while the other benchmarks execute, so I leave it local.

There is no assertion to add to a benchmark, but a few things should be checked when it is built and executed. The large recording should report the same `steps` and `bytes` as before for the same number of iterations, since its loop has only moved. `BM_LargeGridJumps` should report the `frames` and `bytes` of a record filled once from a white grid. The item rate counts 64 frames per iteration, so it can be compared directly with the per-frame rate of the ordered rebuild.

@@ -1,6 +1,7 @@
 // What recording a run costs: the gapped square's run with the record on
-// and off, and the long run of the step bound, which also reports the
-// record's bytes.
+// and off, and the long run of the step bound; and what playing a record
+// back costs, on the small grid and on a large one. Each benchmark also
+// reports the record's frames and bytes.
 #include "fakes.h"
 #include "follower/headless.h"
 #include "follower/tracer.h"
@@ -39,6 +40,13 @@
     }
 };
 
+// The record's size, beside the time.
+void reportRecord(benchmark::State& state, const RunRecord& record)
+{
+    state.counters["frames"] = double(record.frameCount());
+    state.counters["bytes"] = double(record.byteCount());
+}
+
 void runGappedSquare(benchmark::State& state, bool recording)
 {
     RecordBench b(recording);
@@ -50,8 +58,7 @@
         const RunResult r = b.tracer.run();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["frames"] = b.tracer.record().frameCount();
-    state.counters["bytes"] = double(b.tracer.record().byteCount());
+    reportRecord(state, b.tracer.record());
 }
 
 void BM_GappedSquareRecorded(benchmark::State& s) { runGappedSquare(s, true); }
@@ -75,14 +82,29 @@
         const RunResult r = circleToTheStepBound(b.tracer);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["frames"] = b.tracer.record().frameCount();
-    state.counters["bytes"] = double(b.tracer.record().byteCount());
+    reportRecord(state, b.tracer.record());
 }
 
 void BM_StepBoundRecorded(benchmark::State& s) { stepBound(s, true); }
 void BM_StepBoundNotRecorded(benchmark::State& s) { stepBound(s, false); }
 BENCHMARK(BM_StepBoundNotRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBoundRecorded)->Unit(benchmark::kMicrosecond);
+
+// Playback by jumps: frames spread over the record's whole length, the
+// first and the last included, rebuilt out of order.
+void jumpThrough(benchmark::State& state, const RunRecord& record)
+{
+    constexpr int jumps = 64;
+    for (auto _ : state)
+        for (int i = 0; i < jumps; ++i) {
+            // 37 is odd, so each of the 64 places comes up once.
+            const std::int64_t k = (record.frameCount() - 1) * (i * 37 % jumps) / (jumps - 1);
+            const RunFrame frame = record.stateAt(k);
+            benchmark::DoNotOptimize(frame);
+        }
+    state.SetItemsProcessed(state.iterations() * jumps);
+    reportRecord(state, record);
+}
 
 // Playback's cost: rebuilding every frame of the step bound's record, one
 // after another, as the window steps through it.
@@ -97,35 +119,65 @@
             benchmark::DoNotOptimize(frame);
         }
     state.SetItemsProcessed(state.iterations() * record.frameCount());
+    reportRecord(state, record);
 }
 BENCHMARK(BM_StepBoundRebuildEachFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StepBoundJumps(benchmark::State& state)
+{
+    RecordBench b(true);
+    (void)circleToTheStepBound(b.tracer);
+    jumpThrough(state, b.tracer.record());
+}
+BENCHMARK(BM_StepBoundJumps)->Unit(benchmark::kMicrosecond);
+
+// A large grid whose changes go to a record of its own, without a tracer.
+struct LargeRecording : ImageObserver {
+    CellGrid grid{GridSize{2048, 2048}};
+    Disc disc;
+    RunRecord record;
+
+    LargeRecording()
+    {
+        grid.setObserver(this);
+        disc.setUpRings();
+    }
+    void cellChanged(int index) override { record.noteCell(grid, index); }
+    // Steps that set 1000 cells each, until the record is full; their count.
+    int fillToTheCap()
+    {
+        record.begin(grid, disc);
+        int steps = 0;
+        for (; record.isOpen(); ++steps) {
+            for (int i = 0; i < 1000; ++i)
+                grid.setState((steps * 7919 + i * 13) % grid.cellCount(), steps % 2 ? Blue : Green);
+            record.endStep(disc);
+        }
+        return steps;
+    }
+};
 
 // Recording up to the cap on a large grid: steps of 1000 changed cells
 // each until the 64 MB are full. The time a step stays flat to the end.
 void BM_RecordToTheCapOnALargeGrid(benchmark::State& state)
 {
-    struct Noted : ImageObserver {
-        CellGrid grid{GridSize{2048, 2048}};
-        RunRecord record;
-        void cellChanged(int index) override { record.noteCell(grid, index); }
-    } noted;
-    noted.grid.setObserver(&noted);
-    Disc disc;
-    disc.setUpRings();
+    LargeRecording large;
     int steps = 0;
-    for (auto _ : state) {
-        noted.record.begin(noted.grid, disc);
-        for (steps = 0; noted.record.isOpen(); ++steps) {
-            for (int i = 0; i < 1000; ++i)
-                noted.grid.setState((steps * 7919 + i * 13) % noted.grid.cellCount(), steps % 2 ? Blue : Green);
-            noted.record.endStep(disc);
-        }
-    }
+    for (auto _ : state)
+        steps = large.fillToTheCap();
     state.counters["steps"] = steps;
     state.counters["us_per_step"] = benchmark::Counter(double(steps) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = double(noted.record.byteCount());
+    reportRecord(state, large.record);
 }
 BENCHMARK(BM_RecordToTheCapOnALargeGrid)->Unit(benchmark::kMillisecond);
 
+void BM_LargeGridJumps(benchmark::State& state)
+{
+    LargeRecording large;
+    large.fillToTheCap();
+    jumpThrough(state, large.record);
+}
+BENCHMARK(BM_LargeGridJumps)->Unit(benchmark::kMillisecond);
+
 } // namespace
